The recent-documents tests change a loaded list only through add, which also saves it. The store also hands out its list through a non-const entries() and has a save() of its own, so entries can be removed, cleared or edited and then saved. No check says what that does to the list or the file.

Please cover that use: when the file changes, what it then holds, how the cap behaves after a removal, and what happens with a missing folder, no path, a blocked path, a linked folder and a cleaned-up leftover. The store's behaviour stays as it is.

RecentStore offers two ways to change its list. One is add, which moves a key to the front, caps the list at ten and saves it. The other is the non-const overload of entries(), which returns a reference to the vector itself, together with a public save() that writes the whole list when a path is known. The tests use the first way for every change, so the second way has no stated contract.

The gap matters because the two ways differ at one important point. After add, the list in memory and the file agree. After a change through entries(), they disagree until save() runs. Code that removes a document from the list relies on that difference, and a store that began to save a copy taken at load, or to reorder entries on save, would probably still satisfy checks that only look at the result of add.

I want the checks to describe the program as it stands, so each expectation has to follow from the declared contract or from behaviour that existing checks already pin. The headers say that save() writes the whole list and swallows failures, that OwnFile makes a missing folder on write, and that add caps at ten. Nothing there says that save() itself enforces the cap on a list that was grown by hand, so I leave that case out instead of guessing.

Several cases need to remove an entry by key, so I want one small helper, take_out, beside the other helpers. It uses std::erase_if on store.entries(). The defaulted operator== in RecentEntry already requires C++20, and the vector overload of std::erase_if comes with <vector>, which the store's header includes. The helper deliberately does not save, because the moment of saving is exactly what the cases have to observe.

The alternative is one large test that walks through every situation. I prefer to extend the tests that already set up a missing folder, a path under a regular file, a linked folder or a leftover, and to write new tests only for the basic contract. The existing setups are the hard part, and a few more statements in each of them say precisely what a removal followed by save() does there.

The basic contract comes first. With file_with(4) on disk, the keys run from "/d/0.hwp" to "/d/3.hwp" and openedAt equals the index. Taking out "/d/1.hwp" leaves 0, 2 and 3 in memory, while the file still equals file_with(4). After save() the file equals the serialized three entries with times 0, 2 and 3, and a fresh load gives the same list as the store. Checking the file both before and after save() is what makes the test useful, since a check afterwards could not tell a delayed write from an immediate one.

Clearing deserves its own case. An empty list must be written as "[]" and must not be treated as a reason to skip the write, or else the old entries would come back at the next start. The same test then adds one entry with time 7, so that the emptied store is also known to remain usable and to hold only that entry in its file.

Two further cases guard against save() doing too much. If the last of two entries is replaced in place by the name "renamed" and the time 99, it must stay in second position, because only add moves things to the front. If a file holds "/d/a.hwp" twice with "/d/b.hwp" between them, erasing the first one must leave b and then the later a in the file. The save does not remove or merge anything on its own.

The cap has an interesting interaction with removal. The existing sequence ends with ten keys, "/d/new.hwp" first and "/d/1.hwp" last. Today the test stops there, once the file is known to mirror the list. Taking out "/d/9.hwp" leaves nine entries, so adding "/d/0.hwp" with time 101 brings the size back to ten and "/d/1.hwp" stays last. If add dropped the last entry without looking at the current size, "/d/1.hwp" would be lost and the full key order would show it.

For a missing folder, the present check only says that the list is empty and that the path is kept. I want to state that loading does not create "nowhere", and that an explicit save() then creates it and writes "[]". That also covers saving an empty list where no file has ever existed. For a store without a path, removing its one entry and calling save() must not throw, must leave the list empty and must not give the store a path.

The failure case needs the same treatment. At present an add under a regular file leaves one entry in memory and the blocking file reads "a regular file". With a removal followed by a direct save(), the list becomes empty, the call does not throw, and the blocking file still has the same text. This pins that a failed save does not bring the removed entry back from anywhere.

The linked folder is worth a check because a second save from the same store goes through the folder that was resolved earlier. After the add, the real file holds "/d/a.hwp" and "/d/0.hwp". Taking out "/d/0.hwp" and saving should leave only "/d/a.hwp" with time 7 in the real file, and "home" should still be a symbolic link. I compare against the literal text here, so the expectation does not depend on the store's own list.

The leftover test currently ends when the load has removed the stale temporary file and left the list file equal to file_with(2). A save following such a cleanup should write the reduced list, leave no temporary file of its own, and not touch the neighbours whose names only resemble it. Checking their text, and not merely their existence, is the stronger statement, because a save that wrote through one of those names would leave the file in place with different content.

Finally, the opening comment of the file summarizes what the cases cover, so it has to mention lists changed through entries() and then saved. The parser and the writer need no further cases for this purpose, since removal does not affect the text format. What still has to be checked is that the whole suite passes against the current store. I expect it to, because every new expectation rests on the declared behaviour of entries(), save() and add.

@@ -3,9 +3,9 @@
  * objects or as three-element arrays, into RecentEntry values, and serialize_recent_entries writes
  * the compact object form. RecentStore::load reads a file into a store, and each add saves the
  * whole list back to it. The cases cover which texts are read or refused, the cap of ten, the move
- * to the front on add, and rewriting of the file at the next save. They also cover files that
- * cannot be read or written, odd things at the temporary name, file permissions, linked folders,
- * and leftovers of an interrupted save.
+ * to the front on add, rewriting of the file at the next save, and lists changed through entries()
+ * and then saved. They also cover files that cannot be read or written, odd things at the temporary
+ * name, file permissions, linked folders, and leftovers of an interrupted save.
  */
 #include "recent/recent_store.h"
 
@@ -41,6 +41,12 @@
   std::vector<std::string> result;
   for (const auto& e : entries) result.push_back(e.key);
   return result;
+}
+
+// Takes every entry with the key out of the store's list, in memory only: the file keeps it until
+// the next save.
+void take_out(RecentStore& store, const std::string& key) {
+  std::erase_if(store.entries(), [&](const RecentEntry& e) { return e.key == key; });
 }
 
 // n entries "/d/0.hwp" ... written as one file's text.
@@ -172,12 +178,21 @@
   RecentStore missing = RecentStore::load(dir / "nowhere/recent.json");
   EXPECT_TRUE(missing.entries().empty());
   EXPECT_EQ(missing.path(), dir / "nowhere/recent.json");
+  // Loading makes no folder; a save does, and writes the list even when it is empty.
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  missing.save();
+  EXPECT_EQ(read_text(dir / "nowhere/recent.json"), "[]");
 
   // A store without a path keeps its list in memory only; add still works.
   RecentStore unplaced = RecentStore::load(std::nullopt);
   EXPECT_FALSE(unplaced.path().has_value());
   unplaced.add(entry("/d/a.hwp"));
   EXPECT_EQ(unplaced.entries().size(), 1u);
+  // So does taking an entry out, and the save after it has nowhere to write.
+  take_out(unplaced, "/d/a.hwp");
+  EXPECT_NO_THROW(unplaced.save());
+  EXPECT_TRUE(unplaced.entries().empty());
+  EXPECT_FALSE(unplaced.path().has_value());
 }
 
 // None of these may block, throw or read without end; a save then writes a
@@ -226,6 +241,15 @@
                           "/d/6.hwp", "/d/5.hwp", "/d/4.hwp", "/d/2.hwp", "/d/1.hwp"));
   // The parent folders were made and the file mirrors the list.
   EXPECT_EQ(read_text(dir / "deep/er/recent.json"), serialize_recent_entries(store.entries()));
+
+  // With one entry taken out there is room for the next add, so "/d/1.hwp" stays last.
+  take_out(store, "/d/9.hwp");
+  EXPECT_EQ(store.entries().size(), 9u);
+  store.add(entry("/d/0.hwp", 101));
+  EXPECT_THAT(keys(store.entries()),
+              ElementsAre("/d/0.hwp", "/d/new.hwp", "/d/3.hwp", "/d/8.hwp", "/d/7.hwp",
+                          "/d/6.hwp", "/d/5.hwp", "/d/4.hwp", "/d/2.hwp", "/d/1.hwp"));
+  EXPECT_EQ(read_text(dir / "deep/er/recent.json"), serialize_recent_entries(store.entries()));
 }
 
 TEST(RecentStore, FileContentIsNormalisedAtTheNextSave) {
@@ -252,6 +276,60 @@
                               R"({"key":"/d/b.hwp","name":"b.hwp","openedAt":2}])");
 }
 
+// entries() hands out the list itself. A change made there reaches the file when save() runs, not
+// before, and the entries that stay keep their order.
+TEST(RecentStore, AnEntryTakenOutLeavesTheFileAtTheNextSave) {
+  TempDir dir;
+  const auto path = dir.write("recent.json", file_with(4));
+  RecentStore store = RecentStore::load(path);
+  take_out(store, "/d/1.hwp");
+  EXPECT_THAT(keys(store.entries()), ElementsAre("/d/0.hwp", "/d/2.hwp", "/d/3.hwp"));
+  EXPECT_EQ(read_text(path), file_with(4));
+
+  store.save();
+  EXPECT_EQ(read_text(path),
+            serialize_recent_entries(
+                {entry("/d/0.hwp", 0), entry("/d/2.hwp", 2), entry("/d/3.hwp", 3)}));
+  EXPECT_EQ(RecentStore::load(path).entries(), store.entries());
+}
+
+// An empty list is written like any other, so the old entries do not come back at the next load.
+TEST(RecentStore, AClearedListIsSavedAsAnEmptyOne) {
+  TempDir dir;
+  const auto path = dir.write("recent.json", file_with(3));
+  RecentStore store = RecentStore::load(path);
+  store.entries().clear();
+  store.save();
+  EXPECT_EQ(read_text(path), "[]");
+  EXPECT_TRUE(RecentStore::load(path).entries().empty());
+
+  // The emptied store still takes new entries.
+  store.add(entry("/d/a.hwp", 7));
+  EXPECT_EQ(read_text(path), R"([{"key":"/d/a.hwp","name":"a.hwp","openedAt":7}])");
+}
+
+// A save writes the list as it stands: moving to the front and removing repeated keys are the work
+// of add alone.
+TEST(RecentStore, ASaveNeitherReordersNorMergesAChangedList) {
+  TempDir dir;
+  const auto path = dir.write("recent.json", file_with(2));
+  RecentStore store = RecentStore::load(path);
+  store.entries().back() = {"/d/1.hwp", "renamed", 99};
+  store.save();
+  EXPECT_EQ(read_text(path), R"([{"key":"/d/0.hwp","name":"0.hwp","openedAt":0},)"
+                             R"({"key":"/d/1.hwp","name":"renamed","openedAt":99}])");
+
+  // Of a key that stands twice, erasing the first entry leaves the second where it was.
+  const auto twice = dir.write(
+      "twice.json", R"([["/d/a.hwp","a.hwp",1],["/d/b.hwp","b.hwp",2],["/d/a.hwp","a.hwp",3]])");
+  RecentStore repeated = RecentStore::load(twice);
+  ASSERT_EQ(repeated.entries().size(), 3u);
+  repeated.entries().erase(repeated.entries().begin());
+  repeated.save();
+  EXPECT_EQ(read_text(twice), R"([{"key":"/d/b.hwp","name":"b.hwp","openedAt":2},)"
+                              R"({"key":"/d/a.hwp","name":"a.hwp","openedAt":3}])");
+}
+
 TEST(RecentStore, ASaveThatFailsLeavesTheListAndTheFile) {
   TempDir dir;
   auto blocker = dir.write("file", "a regular file");
@@ -260,6 +338,12 @@
   RecentStore store = RecentStore::load(blocker / "recent.json");
   store.add(entry("/d/a.hwp"));
   EXPECT_EQ(store.entries().size(), 1u);
+  EXPECT_EQ(read_text(blocker), "a regular file");
+
+  // A direct save fails as quietly, and the entry taken out before it stays out.
+  take_out(store, "/d/a.hwp");
+  EXPECT_NO_THROW(store.save());
+  EXPECT_TRUE(store.entries().empty());
   EXPECT_EQ(read_text(blocker), "a regular file");
 }
 
@@ -331,6 +415,12 @@
   EXPECT_EQ(read_text(real), serialize_recent_entries(store.entries()));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "home"));
 
+  // A later save of the same store, after an entry is taken out, goes to the same place.
+  take_out(store, "/d/0.hwp");
+  store.save();
+  EXPECT_EQ(read_text(real), R"([{"key":"/d/a.hwp","name":"a.hwp","openedAt":7}])");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "home"));
+
   RecentStore fresh = RecentStore::load(dir / "home/new/recent-documents.json");
   // A folder made through the link ("new") is made inside "real".
   fresh.add(entry("/d/b.hwp", 8));
@@ -353,6 +443,16 @@
   for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   // Removing the leftover does not rewrite the list file itself.
   EXPECT_EQ(read_text(path), file_with(2));
+
+  // A save after the clean-up leaves no temporary file of its own and spares the other names.
+  RecentStore store = RecentStore::load(path);
+  take_out(store, "/d/0.hwp");
+  store.save();
+  EXPECT_EQ(read_text(path), R"([{"key":"/d/1.hwp","name":"1.hwp","openedAt":1}])");
+  EXPECT_FALSE(std::filesystem::exists(dir / "recent-documents.json.pagewren-tmp"));
+  for (const auto& name : others) {
+    EXPECT_EQ(read_text(dir / name), "not a leftover of this file") << name;
+  }
 }
 
 }  // namespace
